The outline reader's refusal tests barely touch broken punctuation and cut-off texts. A comma after the last list element, missing commas or colons, unquoted keys, crossed brackets and misspelled literals have no case, and truncation is tried only after a record and inside a string. Cover these, under names that tell them apart, so that wrongly accepting such a text shows up as a named failure.

`addRefusedCases` supplies the texts that the outline reader must refuse, and the `refused_data` slot of the test class does nothing but call it. Whatever the table leaves out is therefore not exercised by that test. The only comma error among the rows at the top is `[{"a":1,}]`, where the stray comma sits inside an object. The two truncated texts are `[{"a":1}`, which stops after a complete record, and `[{"a":"1`, which stops inside a string. A parser has many more points where it must decide that the next token is wrong or that the input has ended.

A list and an object are usually parsed by separate loops, so refusing a trailing comma in one says little about the other. The same holds for a missing comma between two members and between two records. I want a separate row for each of these errors, with one defect per text. A single text with several defects would be refused at the first one and would prove nothing about the rest. Separate row names also make the failure message useful, because Qt Test prints the name of the failing row.

Take `[{"a":1},]`. With the present rows, a reader that accepted this text would still pass the test, because the existing trailing comma is in the object. With the new rows, the same reader fails under "trailing comma in the list". Likewise, `[{"a":` ends where a value is due, and neither truncated text of today stops there. Afterwards, the row "cut after a colon" fails if the reader treats the missing value as acceptable.

For the truncated texts, I choose stopping points that leave the parser in different states: after the opening bracket, a key, a colon, a value, a member comma, a record comma and a minus sign, and then inside a literal, a simple escape, a unicode escape and a UTF-8 sequence. The last one needs an ordinary literal instead of a raw one, since `\xe2\x82` must become two real bytes, the first two of a three-byte character. The crossed text `[{"a":1]}` deserves a comment too: it has as many closing brackets as opening ones, so a check that merely counts them would let it through.

I limit the new rows to texts that plainly break the JSON grammar, so the expected refusal does not depend on a policy of this reader. I leave the existing rows and their order relative to each other as they are, and the column stays `json`, so the test class needs no change. The names must be distinct, because a failure is looked up by them. The reader's own code still has to be checked against these rows, but it already has to refuse finer errors such as a leading zero, so it probably refuses all of them.

@@ -60,6 +60,19 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("trailing comma") << QByteArray(R"([{"a":1,}])");
+    // The comma above is inside the object, this one is behind the last element of the list.
+    QTest::newRow("trailing comma in the list") << QByteArray(R"([{"a":1},])");
+    QTest::newRow("leading comma in the list") << QByteArray(R"([,{"a":1}])");
+    QTest::newRow("no comma between members") << QByteArray(R"([{"a":1 "b":2}])");
+    QTest::newRow("no comma between records") << QByteArray(R"([{"a":1} {"b":2}])");
+    QTest::newRow("no colon") << QByteArray(R"([{"a" 1}])");
+    QTest::newRow("key without a value") << QByteArray(R"([{"a"}])");
+    QTest::newRow("key without quotes") << QByteArray(R"([{a:1}])");
+    QTest::newRow("number as key") << QByteArray(R"([{1:2}])");
+    // As many brackets close as open, but in the wrong order.
+    QTest::newRow("brackets crossed") << QByteArray(R"([{"a":1]})");
+    QTest::newRow("misspelled literal") << QByteArray(R"([{"a":tru}])");
+    QTest::newRow("literal with a capital") << QByteArray(R"([{"a":True}])");
     QTest::newRow("leading zero") << QByteArray(R"([{"a":01}])");
     QTest::newRow("bare minus") << QByteArray(R"([{"a":-}])");
     // The compiler puts a real byte 1 into the string; JSON allows control characters there only
@@ -73,6 +86,20 @@
     QTest::newRow("overlong UTF-8") << QByteArray("[{\"a\":\"\xc0\xaf\"}]");
     QTest::newRow("cut short") << QByteArray(R"([{"a":1})");
     QTest::newRow("cut in a string") << QByteArray(R"([{"a":"1)");
+    // Each of the next texts is sound up to its end, and each ends where something else is due.
+    QTest::newRow("cut after the opening bracket") << QByteArray("[");
+    QTest::newRow("cut after a key") << QByteArray(R"([{"a")");
+    QTest::newRow("cut after a colon") << QByteArray(R"([{"a":)");
+    QTest::newRow("cut after a value") << QByteArray(R"([{"a":1)");
+    QTest::newRow("cut after a member's comma") << QByteArray(R"([{"a":1,)");
+    QTest::newRow("cut after a record's comma") << QByteArray(R"([{"a":1},)");
+    QTest::newRow("cut after a minus") << QByteArray(R"([{"a":-)");
+    QTest::newRow("cut in a literal") << QByteArray(R"([{"a":tru)");
+    QTest::newRow("cut in an escape") << QByteArray(R"([{"a":"\)");
+    QTest::newRow("cut in a unicode escape") << QByteArray(R"([{"a":"\u00)");
+    // Not a raw literal, since the escapes must become real bytes: the first two of a three-byte
+    // UTF-8 sequence.
+    QTest::newRow("cut in a UTF-8 sequence") << QByteArray("[{\"a\":\"\xe2\x82");
     QTest::newRow("something behind") << QByteArray(R"([{"a":1}] x)");
     QTest::newRow("object") << QByteArray(R"({"a":1})");
     QTest::newRow("not JSON") << QByteArray("garbage");
